The overflow test in the conversion tests claims that a text refused by strictNumber fails its sign check, but a 0 passes that check whenever a negative number is expected. A failure also does not say which reading caused it. Make the sign check reject 0 for either sign, report a refusal as a refusal, name the reading, and put the misplaced overflow comment with its own test.

The overflow loop reads each text with leadingValue and with strictNumber and puts both results through the same three checks. A text that strictNumber refuses becomes 0 through value_or(0), and the comment says that this 0 fails the sign check. That holds only where the table expects 1. The check is `v > 0 ? 1 : -1`, which sorts 0 in with the negative numbers, so for an entry with sign -1 a 0 gives -1 and the comparison succeeds.

Take "-1d99999999999999999999", whose expected sign is -1. If strictNumber refused it, v would be 0: isfinite holds, the sign check passes, and only the fitsSingle check fails, because 0 fits a 32-bit cell. The test would still go red, but for a reason the comment does not give, and the message would be just the text, suggesting a value that is too small instead of a refusal. For "0.00001e999", whose sign is 1, the same refusal would fail both the fitsSingle check and the sign check. The fault is therefore in the sign check and in the diagnosis, not in a refusal that slips through entirely.

I want the sign check to stand on its own, so I multiply the value by the expected sign and require the product to be greater than 0. A 0 then fails for both signs, a value of the wrong sign fails too, and a finite value of the right sign passes, since multiplying by 1 or -1 cannot overflow. Replacing only the `-1` branch with a three-way comparison would also work, but the product says the same thing more briefly and keeps the table's sign column as it is.

For the refusal, correcting the comment and keeping value_or(0) would still leave a made-up 0 in the failure output. I prefer to check has_value first and look at the number only when there is one. The refused example above then gives one failure, labelled with strictNumber and the text. ASSERT_TRUE would also avoid dereferencing an empty optional, but it would end the test at the first refused text and hide the remaining entries. The three numeric checks move into a small lambda that takes a label, so that a failure names leadingValue or strictNumber. The lambda needs nothing beyond std::string and std::optional, which convert.h already includes for its own declarations.

The sentence about numbers too large for a 32-bit cell currently sits above ADecimalCommaIsRefused, where it describes nothing that test does. It belongs beside the overflow checks, joined with the remark that 3.4e38 and &HFFFFFFFF still fit, which the assertions after the loop confirm. No accepted result changes: a value that passes the present isfinite and fitsSingle checks is finite and not 0, so with the right sign it also passes the stricter sign check. What the test should pin down is that both readings accept every entry of this table and give a finite value of the expected sign that is too large for a 32-bit cell.

@@ -32,8 +32,6 @@
         EXPECT_DOUBLE_EQ(leadingValue(c.text), c.value) << c.text;
 }
 
-// However a number too large for a 32-bit cell is written, it reads as one that is too large:
-// never wrapped, never 0, never inf.
 // A decimal comma is never read as another number: digits that run on into a comma and a
 // digit are refused, by either reading, in every locale; a comma anywhere else is no number.
 TEST(Convert, ADecimalCommaIsRefused) {
@@ -61,16 +59,22 @@
                  {"0.00001e999", 1},
                  {"-1d99999999999999999999", -1},
                  {"123456789012345678901234567890e300", 1}};
+    // However a number too large for a 32-bit cell is written, it reads as one that is too large:
+    // never wrapped, never 0, never inf. By contrast, 3.4e38 and &HFFFFFFFF still fit.
+    const auto expectTooLarge = [](double value, double sign, const std::string& what) {
+        EXPECT_TRUE(std::isfinite(value)) << what;
+        EXPECT_FALSE(fitsSingle(value)) << what;
+        // The product is positive only when the signs agree; a 0 fails for either sign.
+        EXPECT_GT(value * sign, 0) << what;
+    };
     for (const auto& c : cases) {
-        // value_or(0) turns a refused text into 0, and 0 fails the sign check, so strictNumber
-        // must also accept every one of these texts.
-        for (double v : {leadingValue(c.text), strictNumber(c.text).value_or(0)}) {
-            EXPECT_TRUE(std::isfinite(v)) << c.text;
-            // Overflow stays finite but outside float range, rather than becoming inf, 0 or a
-            // wrapped value. By contrast, 3.4e38 and &HFFFFFFFF still fit.
-            EXPECT_FALSE(fitsSingle(v)) << c.text;
-            EXPECT_EQ(v > 0 ? 1 : -1, c.sign) << c.text;
-        }
+        const std::string text = c.text;
+        expectTooLarge(leadingValue(text), c.sign, "leadingValue: " + text);
+        // strictNumber must accept every one of these texts; a refusal is reported as such.
+        const std::optional<double> strict = strictNumber(text);
+        EXPECT_TRUE(strict.has_value()) << "strictNumber: " << text;
+        if (strict)
+            expectTooLarge(*strict, c.sign, "strictNumber: " + text);
     }
     EXPECT_TRUE(fitsSingle(leadingValue("&HFFFFFFFF")));
     EXPECT_TRUE(fitsSingle(leadingValue("3.4e38")));
